Some atomic output tests start the tool themselves and then wait for it with no time limit: the background runs, the runs into closed pipes, and the runs whose report or record is read from a pipe while the input is cut short. If the tool hangs, for instance because it swallows a signal, the whole test program hangs too and never says which case went wrong. A run that ends normally should be judged as it is today. One that stays running or silent for a minute should be killed and reported as a test failure.

The weakness is in how these tests collect their children. `Background_Run::wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, and the helper for closed pipes does the same with its own `pid`. The pipe case near the end of the tests blocks in more places: it reads the first byte, drains the pipe in a loop of plain `read` calls, and finally calls a blocking `waitpid`. None of these calls has an upper bound.

That matters because a hang is a likely form of the very regression these tests look for. The comment on `Background_Run` says that its standard input stays open until `close_input()`. Suppose the tool waits for its script, receives SIGTERM, and a broken handler returns instead of ending the process. The tool goes back to reading, no end of input ever comes, and the test waits for a process that waits for the test. The assertions on the status are then never reached.

Two inputs make the difference concrete. If the child exits with status 1, `waitpid` stores 256, so `WIFEXITED` is true and `WEXITSTATUS` is 1. That holds both now and with a bounded wait, because the status still comes straight from `waitpid`. If the child swallows SIGTERM and stays in its read, the present `wait()` never returns. With the bound, the test records "still running after 60 s, killed" after a minute. The child gets SIGKILL, and the returned status has `WTERMSIG` equal to SIGKILL, so a check that expects SIGTERM fails as well.

I want the limit in one place, so I add a constant of 60 seconds and a function `wait_within` that every directly forked run uses. `run_tool` already kills a run after 60 seconds by default, so the same figure keeps the two ways of running the tool consistent. The function calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. This adds about a millisecond to a run, which is small next to starting a process.

The code suggests a simpler alternative, which is to call `alarm` in the child before the tool starts, since a pending alarm survives the exec. I reject it because SIGALRM can be caught, and a tool that mishandles signals is exactly the case to guard against. A SIGKILL sent by the parent cannot be caught. It also cannot be mistaken for a signal that a test sent on purpose, as SIGALRM could be.

The timeout is reported with `ADD_FAILURE`, not only through the returned status. A SIGKILL status alone would fail the later assertion, but it would not say why the process was killed, and the reader might suspect the memory killer. The failure is nonfatal, so the function can still reap the child and hand back a proper status. If the child ends just before the kill, it is still an unreaped child at that moment, so the signal is harmless and the following `waitpid` returns its real status.

One edge case needs care. When a run never starts, its process id can be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `wait_within` therefore returns -1 at once for an id that is not positive. That value counts as neither a normal exit nor an end by signal, so the status checks fail. Today, with no child to collect, `waitpid` fails and leaves the status at 0, which looks like success.

Bounding the final wait is not enough for the pipe case, because the test would block earlier, in `read`. I add `read_within`, which calls `poll` on the descriptor first and gives up with a failure and -1 when nothing arrives within the limit. When the writer closes its end, `poll` reports that too, so the following `read` returns 0 and the drain loop ends as it does now. The limit applies to each read and not to the whole transfer, so a slow tool that keeps writing is not cut off.

The first read sits under an `ASSERT_EQ`, which leaves the test before the wait. If that read times out, a stuck child would be left behind, working in a folder that is about to be removed. So I keep the result in a variable, kill the child when the result is not 1 and the id is positive, and only then assert. If the pipe falls silent later, in the drain loop, the loop ends, the test closes its end, and `wait_within` deals with the child, so the worst case there is roughly two minutes and not forever.

The existing checks pin the ordinary behaviour: statuses, signals and messages must be the same for runs that finish. I do not add a case that hangs on purpose, since it would cost a full minute on every run of the tests. `Background_Run::wait()` still takes no arguments, so its callers need no change, and its comment now has to mention the limit. The one new header is `poll.h`; `std::chrono` and `std::thread` are already included.

@@ -1,6 +1,7 @@
 // Outputs replaced whole or not at all: a failed, interrupted or concurrent command leaves the
 // output path with the bytes it held (or absent), and no temporary file behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,38 @@
     const std::string line = "cd '" + dir.path() + "' && Q='" + tool_path() + "' && " + script;
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a run may keep its test waiting.
+constexpr std::chrono::seconds time_limit(60);
+
+// The wait status of a child, -1 when it was never started; one still running after the time
+// limit is killed and fails the test.
+int wait_within(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "still running after " << time_limit.count() << " s, killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// read(), except that a pipe silent for the whole time limit fails the test and gives -1.
+ssize_t read_within(int fd, void* block, std::size_t size) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const std::chrono::milliseconds limit = time_limit;
+    if (poll(&p, 1, static_cast<int>(limit.count())) == 0) {
+        ADD_FAILURE() << "nothing to read for " << time_limit.count() << " s";
+        return -1;
+    }
+    return read(fd, block, size);
 }
 
 // A run in the background whose standard input stays open until close_input().
@@ -81,12 +114,10 @@
         input_ = -1;
     }
     void signal(int s) { kill(pid_, s); }
-    // The wait status.
+    // The wait status; a run that outlasts the time limit is killed and fails the test.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
         waited_ = true;
-        return status;
+        return wait_within(pid_);
     }
 
 private:
@@ -142,9 +173,7 @@
         exec_tool(args);
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_within(pid);
 }
 
 }  // namespace
@@ -595,14 +624,15 @@
         }
         close(out[1]);
         char first = 0;
-        ASSERT_EQ(read(out[0], &first, 1), 1);
+        const ssize_t got = read_within(out[0], &first, 1);
+        if (got != 1 && pid > 0) kill(pid, SIGKILL);  // the assertion leaves before the wait
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(truncate(dir.file("in.sg2").c_str(), 100000), 0);
         char block[65536];
-        while (read(out[0], block, sizeof block) > 0) {
+        while (read_within(out[0], block, sizeof block) > 0) {
         }
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_within(pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string err = dir.read_text("err.txt");
